The export's host pauses are counted in requests alone, through `pause_every`. NBD requests differ widely in size, so a client that copies a whole image in large requests can finish before the first pause comes. The tiering engine moves pages only in periods without host requests, so such a run never exercises it.

Please add a plugin parameter, `pause_mib=N`, that also makes the host pause once N MiB have been read or written since its last pause. It should be off by default, so that existing command lines give the same runs, and the plugin's help should describe it.

The pause decision in `serve` is a single test: `pause_every_` is not zero and `calls_ + 1` is a multiple of it. When the test holds, the machine runs for `pause_ms_` of virtual time and `pauses_` goes up by one. The size of the request plays no part, so a 4 KiB read and a 32 MiB write bring the next pause equally close. The comment at the top of the file says why this matters: the engine moves pages only in scan periods without host requests, and the pauses are what provide those periods.

Take a client that writes 2 GiB in requests of 32 MiB with the help text's default of 2000 requests between pauses. That is 64 requests, so `(calls_ + 1) % 2000` is never zero and the host does not pause at all. With 4 KiB requests, the same setting pauses after about 7.8 MiB. The amount of data between two pauses therefore depends on how the client cuts its requests, which the person starting the export often does not control.

Lowering `pause_every` is the workaround that the code offers today, but it fits only one request size. A value of 8 suits the 32 MiB copy, yet it makes a client with small requests pause after every 32 KiB, and each of those pauses costs 5000 ms of virtual time by default. A threshold in MiB expresses the intent directly and holds for mixed sizes. I keep the request count beside it, because small random requests are a real load even when they move little data.

I put the decision into a small struct, `PauseRule`, which holds the two thresholds and the bytes moved since the last pause. `Server` already has several loose counters, and the new one has to be updated on every read and write and cleared on every pause. Keeping that in one function, `due`, leaves `serve` with one condition and the same body as before. `due` takes the call number from `serve`, so `calls_` remains the only request counter and the modulo test keeps its exact meaning.

Only reads and writes add to the byte count. A trim can name a very large range while moving no data, so counting it would bring pauses that have nothing to do with data moved, and a flush has no length to count. Both still count as requests for `pause_every`. I count the length the client asked for, not the blocks the machine touches for a partly covered block. I also count it whether or not the request succeeded, since a failed request is still host activity.

With `pause_mib=256` and the 32 MiB writes above, the count reaches 256 MiB at the eighth request and the host pauses there. It does so again after every eighth request, which gives 8 pauses over the 2 GiB where there are none today. When the sizes do not divide evenly, the pause comes after the request that reaches the threshold. With `pause_mib=8` and 3 MiB requests, the count goes 3, 6, 9, and the pause follows the third request.

Any pause clears the byte count, including one that `pause_every` caused. The engine has just had its quiet time, so the data threshold should start over instead of adding a second pause shortly afterwards. I also drop the surplus instead of carrying it over, so in the 3 MiB example the next pause follows the sixth request. If both thresholds are met by the same request, `due` returns true once and the host pauses once. A single request larger than the threshold likewise gives one pause after it, because the machine can pause only between requests.

The default is 0, meaning never. With it the data test is false on every call, and `due` gives the same answer as the present condition, so the same seed and requests keep giving the same run. I compare `bytes / simmachine::kBytesPerMiB` with the threshold instead of multiplying the threshold up to bytes. That way a huge `pause_mib` cannot overflow, and the parameter needs no upper bound of its own, just as `pause_every` has none in its branch of `config`.

Threading needs no extra care. `start` fills in the rule along with the other settings, before it launches the machine, and after that `serve` is the one that uses it. `serve` runs on the machine's thread and already reads `calls_` at this point. The rest is the new branch in `config`, the help line between `pause_every` and `pause_ms`, and the comment at the top of the file, which should say that data can trigger a pause too.

A test should pin the number of pauses for a fixed list of requests. Useful cases are large writes with `pause_mib` set and `pause_every=0`, the same writes with `pause_mib` left out, and a run of trims and flushes that must not trigger a pause by data. A mixed case with both parameters set should show that a pause by request count restarts the byte count. Because the machine is deterministic, these counts should be exact.

@@ -8,7 +8,8 @@
 // idle time after each: the same seed and the same sequence of calls give the same run, whatever the
 // host's load, and the scan timer fires as calls go by. The engine moves pages only in scan periods without
 // host requests: every `pause_every` calls the host pauses for `pause_ms` of virtual time, as a real
-// host's load comes and goes.
+// host's load comes and goes. Calls differ in size, so with `pause_mib` the data count too: the host also
+// pauses after the call that brings what was read and written since its last pause to that many MiB.
 //
 // Any NBD client may send requests that are not whole blocks (nbdfuse under mkntfs, ntfs-3g or fuse2fs
 // does): the export takes any offset and length, and a block only partly covered is read, patched and
@@ -94,7 +95,29 @@
     bool fresh = false, trace = false;
     uint64_t idle_us = kDefaultIdleUs;
     uint64_t pause_every = kDefaultPauseEvery;  // 0: never
+    uint64_t pause_mib = 0;                     // 0: never
     uint64_t pause_ms = kDefaultPauseMs;
+};
+
+// When the host pauses: after every so many calls, and once so much data moved since its last pause.
+struct PauseRule {
+    uint64_t every_calls = 0;  // 0: never
+    uint64_t every_mib = 0;    // 0: never
+    uint64_t bytes = 0;        // read and written since the last pause
+
+    // Takes in call number `calls` (from 1), which has just run; true when the host pauses after it. A trim
+    // or a flush moves no data: it counts as a call only.
+    bool due(uint64_t calls, const Call& c)
+    {
+        if (c.kind == Call::Kind::kRead || c.kind == Call::Kind::kWrite)
+            bytes += c.count;
+        const bool by_calls = every_calls != 0 && calls % every_calls == 0;
+        const bool by_data = every_mib != 0 && bytes / simmachine::kBytesPerMiB >= every_mib;
+        if (!by_calls && !by_data)
+            return false;
+        bytes = 0;  // either pause gives the engine its quiet time: the data count starts over
+        return true;
+    }
 };
 
 // The machine on its thread, and the one call it is serving.
@@ -134,7 +157,8 @@
     // For a block a request covers in part, and for whole blocks whose place in the caller's buffer is
     // not aligned for the controller: a whole number of blocks, at least one.
     std::vector<uint8_t> bounce_;
-    uint64_t idle_us_ = kDefaultIdleUs, pause_every_ = 0, pause_ms_ = 0, pauses_ = 0;
+    uint64_t idle_us_ = kDefaultIdleUs, pause_ms_ = 0, pauses_ = 0;
+    PauseRule pause_rule_;
     uint64_t busy_100ns_ = 0;  // virtual time the calls themselves took
     uint64_t calls_ = 0;
     int exit_code_ = simmachine::kExitFailed;
@@ -166,7 +190,8 @@
 bool Server::start(const simmachine::Options& options, const Config& config)
 {
     idle_us_ = config.idle_us;
-    pause_every_ = config.pause_every;
+    pause_rule_.every_calls = config.pause_every;
+    pause_rule_.every_mib = config.pause_mib;
     pause_ms_ = config.pause_ms;
     const simmachine::ExportDisk disk =
         config.disk == "namespace" ? simmachine::ExportDisk::kNamespace : simmachine::ExportDisk::kTieredDrive;
@@ -260,7 +285,7 @@
         execute(a, c);
         busy_100ns_ += sim::now() - t0;
         sim::run_for(idle_us_ * kHundredNsPerUs);
-        if (pause_every_ != 0 && (calls_ + 1) % pause_every_ == 0) {
+        if (pause_rule_.due(calls_ + 1, c)) {
             sim::run_for(pause_ms_ * sim::kMillisecond);
             pauses_++;
         }
@@ -464,6 +489,9 @@
     } else if (k == "pause_every") {
         if (nbdkit_parse_uint64_t("pause_every", value, &g_config.pause_every) == -1)
             return -1;
+    } else if (k == "pause_mib") {
+        if (nbdkit_parse_uint64_t("pause_mib", value, &g_config.pause_mib) == -1)
+            return -1;
     } else if (k == "pause_ms") {
         if (nbdkit_parse_uint64_t("pause_ms", value, &g_config.pause_ms) == -1)
             return -1;
@@ -699,6 +727,8 @@
         "fresh=true      new images (the folder's machine files removed first; default false)\n"
         "idle_us=N       virtual host idle time after each request (default 1000)\n"
         "pause_every=N   the host pauses after every N requests (default 2000; 0: never)...\n"
+        "pause_mib=N     ...and once N MiB were read or written since its last pause (default 0:\n"
+        "                never)...\n"
         "pause_ms=N      ...for N ms of virtual time (default 5000): idle scan periods move pages\n"
         "trace=true      the driver's debug lines (default false)\n"
         "verdict=FILE    written at the end: \"passed\", or \"failed: \" and why (nbdkit --run exits\n"
